The item printout takes the question, the choices and the explanation exactly as they are stored, including blank lines and spaces around them. A choice c to f that holds only white space still prints as a bare letter, and a text that starts with a line break leaves its letter alone on a line. Stray line breaks also use up room on the single page, so the end of the explanation can be lost. Such blank edges should not print, and a choice of only white space should count as empty. Indentation of the first printed line and blank lines inside a text must stay.

The printout is limited by `Report.MaxPages = 1`, and the report engine drops whatever lies beyond the page limit. Vertical space is therefore the scarce resource here, and each blank row printed above the explanation brings its end closer to being cut. The present code pays no attention to that: `fill` passes `question` to `QuestionBlock->append` as it comes, and `choiceLines` does the same with each choice and with the explanation.

The clearest fault is the test that decides whether a choice is printed. The condition is `k < 2 || !text.isEmpty()`, and `isEmpty` is true only for a string of length zero. A choice c that holds one space or one line break has a length of one, so it gets its letter although there is nothing to read after it. `choiceLines` is documented as giving c to f a letter only for a choice with text, so this is a departure from its own contract and not a matter of taste.

Line breaks at the edges of real text cause a second group of faults. A choice stored with a line break before its text is glued directly to the letter prefix, so the break falls between the letter and the words. A line break after the text comes on top of the empty string that the loop already adds after every position. I have not checked how `ReportText` splits an entry with embedded line breaks, but the blocks are meant for multi-line text, so each break probably becomes a printed row.

Take the choices "Paris", "Rome", a single space and three empty strings, with the explanation "Because." followed by two line breaks. Today the third position produces "c. " plus the stored space, and the explanation goes in with its two trailing breaks. The list has 11 entries: three choices, six blanks, one more blank and the explanation. With white space treated as no text, the third position adds only its empty string. The list then has 10 entries, and its last one is exactly "Because.".

The obvious tool is `trimmed()`, but it removes too much at the front. An item may well contain a code fragment or a small table, and there the spaces before the first word carry meaning. For a choice stored as a line break, four spaces, "if (x)" and another line break, `trimmed()` gives "if (x)" and loses the indentation, while the present code keeps everything, including both breaks. What I want is the four spaces followed by "if (x)". The leading side therefore has to work in whole lines: blank lines go, but the first line with something printable stays complete.

A small file-local helper, `withoutBlankEdges`, can do this. It looks for the first character that is not white space and returns an empty string when there is none. Otherwise it walks back to the start of that character's line, and then it cuts the white space after the last printing character. On the trailing side no distinction between spaces and lines is needed, because trailing spaces are invisible on paper. Line breaks are recognised as either `\n` or `\r`, so text with Windows line ends is handled without first converting it.

The cleaning of choices and explanation belongs in `choiceLines` and not in the loop of `fill` that reads the fields. `choiceLines` is a public static function and makes the decision about the letter, so a direct caller should get the same answer as the printout. Once the local `text` holds the cleaned string, the existing condition is right as it stands. The question does not pass through `choiceLines`, so `fill` has to apply the helper to it separately. It is still the question as the exam window shows it, apart from white space that prints as nothing.

I considered reducing the fixed spacing instead, for example by no longer adding an empty string for a skipped choice. That would save more room, but the comment beside that line states the spacing as intended, and the documented shape of the list depends on it. It would also leave the bare letter in place. The spacing therefore stays, and only white space that came in with the stored text disappears.

A few edge cases follow from this. Choices a and b print even when empty, so a first choice of only spaces now gives the plain "a. " without the extra spaces. An explanation of only line breaks becomes an empty string but still takes its place as the last entry. A question of only white space still leads to one append, now with an empty string. Blank lines between two paragraphs are untouched, because the helper looks only at the two ends.

For text that begins with something printable on its first line and has no trailing white space, the helper returns an equal string. The entries for such an item are the same as today. This matters because the layout of the page is fixed and ordinary items should print as before.

Tests can work on `choiceLines` directly, since it needs no table. They should pin down the 10 entries of the example with the single space, the kept indentation after a leading line break, and a blank line preserved inside an explanation. They should also cover the bare "a. " for a first choice of spaces. One further check through `fill` should confirm that a question with line breaks at both ends reaches `QuestionBlock` without them.

@@ -3,6 +3,8 @@
  * item. fill must run before each print: it clears and refills the question and choices blocks and
  * sets the captions from the current record of the exam set. The question sits in the title band
  * and the choices with the explanation in the page header; both blocks stretch to fit their text.
+ * Blank lines before the question, a choice or the explanation, and white space after it, are not
+ * printed: they would only use up the one page.
  * The detail band is given only a height, and the footer carries a fixed caption.
  */
 #include "core/grading/ItemReport.h"
@@ -13,10 +15,44 @@
 #include "core/store/ItemRecord.h"
 #include "core/tables/Table.h"
 
+namespace {
+
+// Either half of a Windows line end counts, so "\r\n" needs no conversion first.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the blank lines before its first printing line and without the white space
+// after its last printing character; empty when nothing in it prints. The indentation of the
+// first printing line and the blank lines inside the text are kept.
+QString withoutBlankEdges(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    if (start == size)
+        return QString();
+
+    // Back to the beginning of that line: its indentation belongs to the text.
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+
+    // Needs no lower bound: a printing character was found above.
+    qsizetype end = size;
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 ItemReport::ItemReport()
 {
     Report.DocumentName = QStringLiteral("Report");
-    // One page at most, however long the stretched blocks become.
+    // One page at most, however long the stretched blocks become. What does not fit is dropped,
+    // so the texts go into the blocks without the blank lines around them.
     Report.MaxPages = 1;
 
     // Title band: the brand in its frame, the rule, the exam and item number, the question.
@@ -69,7 +105,9 @@
 {
     QStringList lines;
     for (int k = 0; k < 6; ++k) {
-        const QString& text = choices[k];
+        // A choice of only white space becomes empty here. Without its leading line breaks the
+        // text starts on the line of its letter.
+        const QString text = withoutBlankEdges(choices[k]);
         // Choices a and b print even when empty, as a bare "a.  ".
         if (k < 2 || !text.isEmpty())
             lines << QStringLiteral("%1.  ").arg(QChar('a' + k)) + text;
@@ -78,7 +116,8 @@
         lines << QString();
     }
     lines << QString();
-    lines << explanation;
+    // Always the last entry, even when nothing in it prints.
+    lines << withoutBlankEdges(explanation);
     return lines;
 }
 
@@ -87,7 +126,8 @@
     using namespace ItemRecord;
     // Without the clear, the previous item's lines would stay above the new ones.
     QuestionBlock->clear();
-    QuestionBlock->append(question);
+    // Line breaks after the question would push the choices and the explanation down the page.
+    QuestionBlock->append(withoutBlankEdges(question));
     ExamLabel->setCaption(QStringLiteral("Velarix 2.0, ") + examTitle);
     ItemNumberLabel->setCaption(QStringLiteral("Item Number: ") + QString::number(recNo));
     std::array<QString, 6> choices;
